Descriptors for host files cannot be duplicated unless they stand for one of the three standard streams: any other host handle is refused with kEPERM. The standard streams can be duplicated, but closing the duplicate closes the host's own stream, so saving and later restoring standard output does not work. Please let descriptors for host files with handles below 64 be duplicated, standard streams included. The duplicates should share one file position, and the host should close the handle only when its last descriptor is closed. Handles from 64 upwards should still be refused with kEPERM.

HostFileDuplicate accepts only handles 0 to 2. For those it writes the same handle to *new_handle and returns 0, and for a higher handle it returns -kEPERM. The comment above it gives the reason: the host has no duplicate of its handles. That limitation is real, but it does not have to reach our callers, because two descriptors can hold the same host handle as long as somebody knows how many of them there are.

Nobody knows that today, and the standard streams already suffer from it. HostFileClose passes its handle straight to kHostClose, whichever descriptor is being closed. If descriptor 1 is duplicated and the duplicate is then closed, the host closes handle 1 although descriptor 1 still refers to it. Saving standard output, redirecting it and restoring it fails for the same reason, since closing either descriptor ends the stream for both. So the refusal and the early close have one cause, which is the missing count of holders.

I therefore keep one count for each host handle and let both operations use it. The count covers holders beyond the first, so 0 is the normal state of an open file and 1 means that one duplicate exists. With this meaning, a handle that is never duplicated needs no registration: its close finds 0 and goes to the host as it does now. The standard streams probably get their descriptors at library start-up without passing through HostOpenThrough, and they work under this scheme without special treatment.

The obvious alternative is to open the file a second time by its path. The duplicate operation receives only a handle, so the path would have to be stored somewhere. A second open would also have its own file position, while callers of dup expect a read through one descriptor to advance the other. Sharing the handle gives that behaviour for free, because the host keeps a single position for it.

The counts live in an array indexed by the handle, with 64 words of 32 bits each, which costs 256 bytes. Host handles are probably small integers, so direct indexing should cover ordinary use, and it avoids a search and the slot allocation that a search table would need. A handle of 64 or more has no word. Its duplication is still refused with -kEPERM, because without a count the first close would end the file for both descriptors. Closing such a handle always reaches the host, as it does today.

The counts have to be safe when several tasks use them. The descriptor table has a mutex and a sequence counter, so tasks evidently work on descriptors concurrently. Two tasks may close two descriptors of the same handle at the same moment, and a plain read followed by a write could let both see 1, so that neither closes the host's file. I use std::atomic with a compare-and-exchange loop. If the exchange fails, the current count is loaded again and the loop repeats. Each successful exchange removes one extra holder, and a task that finds 0 performs the host close. A mutex would also work, but it would need creation and error handling for a single-word update.

Take handle 5 as an example. Today its duplication returns -kEPERM, which is -1, and *new_handle is not written. With the count, the operation returns 0, writes 5 to *new_handle and raises the count for handle 5 from 0 to 1. The first close lowers the count to 0 and returns 0 without calling the host. The second close finds 0, calls kHostClose with 5, and returns -kEIO if the host reports a failure.

Handle 1 shows the other half. Today its duplication succeeds, and the first close of either descriptor sends kHostClose for handle 1. With the count, that first close only removes the extra holder, and the stream stays usable through the remaining descriptor. A standard stream without a duplicate is still closed on the host by its first close, so nothing changes for code that closes descriptor 1 directly.

The host can reuse a handle number after closing it, so a new file must not inherit an old count. HostOpenThrough therefore sets the count to 0 when the host has answered with a handle. This has to happen before SetDescriptorEntry, because from then on another task can find the entry and duplicate it, and a later reset would erase that holder. HostOpen and HostCreate both go through this function, so one place covers them.

BuildBuiltinFileKinds also clears the counts. The array is zero-initialised, so this makes no difference the first time. It matters if the library is started again in one process, as unit tests probably do: a duplicate left by an earlier start would otherwise swallow the first close of the same handle. This relies on the kinds being built before any descriptor is in use, which matches the description of library start-up but should be confirmed.

One point about the caller of the duplicate operation still has to be checked. A successful duplication now creates a holder that must be released through the close operation. If the caller duplicates the handle first and then fails to obtain a descriptor, it has to call close on the new handle, or the count stays one too high and the host's file remains open. Claiming the descriptor before duplicating, as HostOpenThrough does before opening, would avoid that case.

Tests should work with the host calls that are made as well as with return values. For handle 5, they should check that duplication yields 5, that the first close makes no kHostClose call and that the second makes exactly one. The same sequence for handle 1 pins down the standard streams. Handles 63 and 64 cover the limit: the first can be duplicated and the second returns -kEPERM. A last case should duplicate a handle, leave the duplicate unreleased, let a new open return the same number, and check that one close reaches the host.

@@ -4,11 +4,15 @@
  * operations into two FileOps tables, from which the descriptor calls reach them with the entry's
  * handle. A byte count or offset goes in and comes back through one pointer, while the return
  * value is 0, a negative errno, or 1 when errno is already set. Opening claims a descriptor first
- * and fills its entry only once the host has answered with a handle.
+ * and fills its entry only once the host has answered with a handle. Duplicates of a host file
+ * share its handle: the holders beyond the first are counted here, and the host closes the handle
+ * only when the last holder lets go.
  */
 #include "oslib/posix/builtin_files.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "oslib/posix/descriptors.h"
 #include "oslib/posix/errno_calls.h"
@@ -52,6 +56,38 @@
 }
 
 // ---- host files ----
+
+// The host cannot duplicate a handle, so descriptors made by duplication hold the same one. The
+// word for a handle counts its holders beyond the first: 0 after opening, 1 after one duplicate.
+// Handles from the limit upwards have no word and cannot be duplicated.
+constexpr uint32_t kSharedHandleLimit = 64;
+static_assert(kSharedHandleLimit > 2, "the standard streams can be duplicated");
+std::atomic<uint32_t> ExtraHolders[kSharedHandleLimit];
+
+// Leaves the handle with its first holder alone, whatever an earlier file of the same number had.
+void StartHostHandle(uint32_t handle) {
+  if (handle < kSharedHandleLimit) ExtraHolders[handle].store(0);
+}
+
+// Adds a holder. Answers false when the handle has no word to count in.
+bool ShareHostHandle(uint32_t handle) {
+  if (handle >= kSharedHandleLimit) return false;
+  ExtraHolders[handle].fetch_add(1);
+  return true;
+}
+
+// Takes one holder away. Answers true when it was the last, so that the host has to close.
+bool ReleaseHostHandle(uint32_t handle) {
+  if (handle >= kSharedHandleLimit) return true;
+  std::atomic<uint32_t>& extra = ExtraHolders[handle];
+  uint32_t count = extra.load();
+  // Two tasks may close two descriptors of one handle at once. A failed exchange loads the
+  // present count again, so each task takes a different holder and only the last one finds 0.
+  while (count != 0) {
+    if (extra.compare_exchange_weak(count, count - 1)) return false;
+  }
+  return true;
+}
 
 int32_t HostFileRead(uint32_t, uint32_t handle, void* buffer, uint32_t* count) {
   int32_t got = BuiltinSystemCall(kHostRead, handle, Word(buffer), *count);
@@ -87,6 +123,9 @@
 }
 
 int32_t HostFileClose(uint32_t, uint32_t handle) {
+  // While another descriptor holds the handle, the host must keep it open; a failure of the host's
+  // close is reported to whoever closes last.
+  if (!ReleaseHostHandle(handle)) return 0;
   return BuiltinSystemCall(kHostClose, handle) != 0 ? -kEIO : 0;
 }
 
@@ -106,9 +145,12 @@
   return 0;
 }
 
-// The host has no duplicate of its handles; its standard streams are the same stream anyway.
+// The duplicate is the same host handle with one more holder, so both descriptors share one file
+// position, as callers of dup expect. The standard streams 0 to 2 are counted as well: closing a
+// duplicate of one leaves the stream itself open.
 int32_t HostFileDuplicate(uint32_t, uint32_t handle, uint32_t* new_handle) {
-  if (handle > 2) return -kEPERM;
+  // Without a count, the first close would end the file for both descriptors.
+  if (!ShareHostHandle(handle)) return -kEPERM;
   *new_handle = handle;
   return 0;
 }
@@ -135,6 +177,9 @@
     return -1;
   }
   SetErrno(saved);
+  // Must come before the entry is set: from then on another task can duplicate the descriptor, and
+  // a later reset would lose that holder.
+  StartHostHandle(uint32_t(handle));
   SetDescriptorEntry(d, &HostFileOps, uint32_t(handle));
   return d;
 }
@@ -175,6 +220,9 @@
   h.Set(kFileControl, &HostFileControl);
   h.Set(kFileStat, &HostFileStat);
   h.Set(kFileDuplicate, &HostFileDuplicate);
+  // No descriptor is in use yet when the kinds are built. A count left from an earlier start would
+  // keep the host from closing that handle.
+  for (uint32_t handle = 0; handle < kSharedHandleLimit; ++handle) StartHostHandle(handle);
 }
 
 uint32_t HostOpenFlags(uint32_t flags) {
